The model test of the digest queues leaves gaps where a fault could pass. The rows themselves are compared as a whole only once, at the end, so a sift that loses or misplaces a row may go unnoticed. Nothing checks at the end that rows still held can be looked up by their digest. The queues are never used again after a release, and every case pushes and takes in the same proportions. Please have the test cover these situations, including a small table kept crowded and one that often runs empty, and keep the existing cases.

The test walks random steps over the queues and a plain map of deques, and after each step it compares `queues.size()` with `rows`. Pops are compared with the model as they happen, but only for the digest that the step draws. The complete contents are compared once, after the loop, by collecting what `ForEach` visits into `seen`. Everything between those two kinds of check rests on the count alone.

That is weakest for the sift. The branch calls `EraseIf` and removes the same rows from the model, and then the only thing checked at once is the size. If a sift took out the wrong row of a digest, the count would still agree. The mistake would show only if that digest were drawn later, a later sift upset the count or the row survived until the end, and the message could name a step far from the cause, or no step at all. I want the whole contents compared directly after each sift, with the step in the message.

The check at the end has a gap of a different kind. `ForEach` goes through the slots in sequence and follows each one's rows, without looking up any digest, whereas `PopFront` starts at the digest's home slot and probes until it meets the digest or a free slot. A fault in the backward shift after a deletion could therefore leave a digest that visiting reports correctly but no lookup finds. The size would agree as well, since the rows are still counted.

The case with 50000 digests shows how easily that would slip by. One step draws a given digest with a chance of 1 in 50000, so a digest stranded 1000 steps before the end has only about a 2 percent chance of being drawn again. Under the present lines such a run most likely passes. Under the new lines the test takes every digest in the model out with `PopAll` at the end and compares the rows, so a stranded digest returns an empty vector where the model has rows, and the assertion names the digest.

Draining this way is also a good exercise in itself. Each `PopAll` that empties a digest frees its slot while the others are still in place, so the remaining digests have to stay reachable through a long series of deletions. I check the size after each digest and check that the queues are empty after the last one. Together with the comparison against the model, that keeps what the `seenRows` total establishes today, because `rows` must come down to zero exactly when the model is used up.

`Release` is currently called only as the last act, followed by a check for emptiness and one failing pop. A release that kept a stale free list or a stale slot count would pass that, because nothing is pushed afterwards. I let the walk go on for a quarter of its steps after a release. For the case with 4000 steps, the first 4000 run as now, the release comes when `step` is 4000, and 1000 further steps follow on the same object with an emptied model.

I considered releasing halfway through the existing steps instead, or at random. Either would keep the large case from walking as many steps without a break as it does today, which would weaken it. Extending the walk avoids that: the seed depends only on `digests` and `steps`, and the draws before the release keep their order, so with a push share of 55 the three existing cases do the same steps as before up to that point. The contents are compared just before the release, so what the old final check covered at that step is still covered.

The push share has to become part of `Case`, because the literal 55 fixes the proportions for every case. The bounds of 90 and 99 for the other branches can stay, so the share trades pushes against single pops. The first new case uses 47 digests and a share of 70. The table starts with 64 slots and grows once more than three quarters would be used, so 47 digests never make it double, and the frequent pushes keep most of them present. Probe runs and runs that wrap past the last slot should then be common.

The second new case uses 5 digests and a share of 30, which leaves 60 steps in a hundred for single pops. With so few digests and twice as many pops as pushes, the queues probably become completely empty again and again and then refill, which mostly exercises misses, reused nodes and the first push into an emptied table. At the present share of 55, five digests tend to build up rows instead.

For the comparison I want one form that both sides can be brought into: a vector of digest and row pairs, ordered by digest. The model is already ordered, since it is a `std::map`. The table visits digests in no useful order, so its pairs need sorting, and the sort must be stable and look at the digest alone. Sorting by the full pair would put the rows in numerical order, and because rows are numbered upwards as they are pushed, that would hide exactly the ordering mistakes this test exists to find.

The comparison now runs after about one step in a hundred, so its cost matters in the large case. A sift there already walks the whole model, and a sorted flat vector avoids building a map of vectors each time, so I expect the added time to be tolerable. The helpers return values and leave the assertion to the test body, because a fatal assertion inside a helper would leave only the helper and let the walk continue on a broken state.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +20,35 @@
 struct Case {
     const char* name;
     int digests;  // distinct digests drawn from: few make long queues, many make a full table
-    int steps;
+    int steps;    // before the release; a quarter as many follow it
+    int pushes;   // steps in a hundred that push, below 90: single pops take the rest up to 90
 };
 
 // A failing case names itself in the test's output.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.digests << " digests, " << c.steps << " steps)";
+    *out << c.name << " (" << c.digests << " digests, " << c.steps << " steps, " << c.pushes << "% pushes)";
+}
+
+// The rows waiting with their digests, by rising digest, each digest's rows in their order.
+using Waiting = std::vector<std::pair<std::uint64_t, int>>;
+
+Waiting Held(const DigestQueues<int>& queues)
+{
+    Waiting held;
+    queues.ForEach([&](std::uint64_t digest, int row) { held.emplace_back(digest, row); });
+    // By the digest alone and stable: a digest's rows out of order must stay so, to be seen.
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return held;
+}
+
+Waiting Held(const std::map<std::uint64_t, std::deque<int>>& model)
+{
+    Waiting held;
+    for (const auto& [digest, queue] : model)
+        for (const int row : queue)
+            held.emplace_back(digest, row);
+    return held;
 }
 
 class DigestQueuesAgainstAModel : public ::testing::TestWithParam<Case> {};
@@ -43,10 +66,19 @@
         const std::uint64_t k = random() % static_cast<std::uint64_t>(c.digests);
         return k % 3 == 0 ? k << 40 : k * 0x9e3779b97f4a7c15ULL;
     };
-    for (int step = 0; step < c.steps; ++step) {
+    for (int step = 0; step < c.steps + c.steps / 4; ++step) {
+        if (step == c.steps) {
+            // Released with its rows in it, and used on as if new.
+            ASSERT_EQ(Held(queues), Held(model)) << "before the release";
+            queues.Release();
+            ASSERT_TRUE(queues.empty());
+            ASSERT_FALSE(queues.PopFront(draw()));
+            model.clear();
+            rows = 0;
+        }
         const int what = static_cast<int>(random() % 100);
         const std::uint64_t digest = draw();
-        if (what < 55) {
+        if (what < c.pushes) {
             queues.PushBack(digest, next);
             model[digest].push_back(next++);
             ++rows;
@@ -74,26 +106,30 @@
                 rows -= static_cast<std::size_t>(queue.end() - gone);
                 queue.erase(gone, queue.end());
             }
+            ASSERT_EQ(Held(queues), Held(model)) << "step " << step;
         }
         ASSERT_EQ(queues.size(), rows) << "step " << step;
     }
-    std::map<std::uint64_t, std::vector<int>> seen;
-    queues.ForEach([&](std::uint64_t digest, int row) { seen[digest].push_back(row); });
-    for (const auto& [digest, queue] : model)
-        if (!queue.empty())
-            EXPECT_EQ(seen[digest], std::vector<int>(queue.begin(), queue.end())) << digest;
-    std::size_t seenRows = 0;
-    for (const auto& [digest, got] : seen)
-        seenRows += got.size();
-    EXPECT_EQ(seenRows, rows);
+    EXPECT_EQ(Held(queues), Held(model));
+    // A visit looks no digest up: each must be found as well, while the table empties around it.
+    for (const auto& [digest, queue] : model) {
+        ASSERT_EQ(queues.PopAll(digest), std::vector<int>(queue.begin(), queue.end())) << digest;
+        rows -= queue.size();
+        ASSERT_EQ(queues.size(), rows) << digest;
+    }
+    EXPECT_TRUE(queues.empty());
     queues.Release();
     EXPECT_TRUE(queues.empty());
     EXPECT_FALSE(queues.PopFront(draw()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, DigestQueuesAgainstAModel,
-                         ::testing::Values(Case{"Few", 5, 4000}, Case{"Some", 200, 20000},
-                                           Case{"Many", 50000, 60000}),
+                         ::testing::Values(Case{"Few", 5, 4000, 55}, Case{"Some", 200, 20000, 55},
+                                           Case{"Many", 50000, 60000, 55},
+                                           // As many digests as the first 64 slots take without doubling.
+                                           Case{"Crowded", 47, 20000, 70},
+                                           // More pops than pushes: often empty, then filled again.
+                                           Case{"Emptying", 5, 4000, 30}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
